The Spanish base-form rules recognise plurals and the present tense but miss most other verb forms. Words such as "comimos", "hables", "hablaron" or "comiendo" answer -1, so the dictionary search has no infinitive to use. Regular verbs should also be reduced from the preterite, imperfect, future, conditional, present and past subjunctive, gerund and participles. Forms whose stem is respelt should work too, as in "busqué", "pagué", "lancé", "conozco" and "coja". Spanish words that get a base form today must keep it, tiny words like "va" must not become "ver", and Portuguese results must not change.

The Spanish function runs one suffix table, `kRows`, and returns its result directly. The table pairs endings with candidates, and `kGroupOrder` makes the candidates run by mask: 1 for plurals, then 2, 4 and 8 for the -ar, -er and -ir verbs. If no candidate is in the word list, the answer is -1 and nothing else is tried. The need is therefore for more endings, not for a different look-up.

The word "comimos" shows the gap well. The "s" row and the first candidate of the "imos" row both give "comimo", and the second candidate of the "imos" row gives "comir". Neither is a Spanish word, so the answer is -1. The "imos" ending is the present tense only for -ir verbs, but it is also the preterite for -er verbs, and the row has no "er" candidate.

The word "hables" fails in a similar way. The "s" row gives "hable", and the "es" row gives "hable", "habl", "habler" and "hablir". The row has no "ar" candidate, although "es" is the present subjunctive ending of every regular -ar verb. Unless the word list happens to hold one of those forms, the infinitive "hablar" is never looked up.

The obvious fix would be to append rows to `kRows`, but that would change results that are right today. The candidates run by mask, so a new "ar" candidate for "es" would come before the existing "er" one. Then "vendes", which today reaches "vender", would give "vendar" first, because that is also a real verb. I keep `kRows` as it is and run the new rules only after it has failed, so a word that it resolves never reaches them.

For the new tenses, the endings of the three verb classes fit naturally side by side, one row per person and tense. The Portuguese function already has this shape: a local `Conjugation` struct, a list of theme vowels and a double loop over classes and rows. Writing a second copy of that loop for Spanish would be wasteful. I move the struct and the loop into the anonymous namespace as `tryConjugations`, and both languages call it with their own rows, targets and masks.

The two languages differ in three ways, and each becomes a parameter. Portuguese has five target endings chosen by column, whereas Spanish always rebuilds the infinitive, so its only target is "r". Portuguese looks up its conjugation candidates with mask 8 for all classes, whereas Spanish keeps the masks 2, 4 and 8 that its present-tense rows use. The third difference is the shortest stem allowed.

The stem length matters because the new endings are short. With no lower limit, "va" would match the -er ending "a", leave the stem "v" and become "ver", and "vida" would do the same through "ida". Requiring at least two letters before the ending rules out both. It also leaves out one-letter stems such as those of "dar" and "ser", but these verbs are irregular, and the aim here is the regular conjugation.

Portuguese has to keep its present behaviour exactly, so it passes 0 as the shortest stem. Today its loop checks only `endsWith` and then looks up the cut word, even when the ending is the whole word. `RuleWord::tryCut` would be a tempting helper, but it insists on a word longer than the cut, so it would drop that case. The shared loop therefore uses `found` with `cut`, as the Portuguese loop does now. The class order, row order and mask 8 also stay the same.

The order of the Spanish rows matters when a word ends in two endings of the same class. Every such pair has the shorter ending first, so the candidate that keeps more of the word is tried first. For "hablases", the -ar class first tries "es" and looks up "hablasar", which is not a word. It then reaches "ases" and finds "hablar". Under the present rules, the same word yields only "hablase", "hablas", "hablaser" and "hablasir".

With the new rows, "comimos" still fails in `kRows` and then reaches the conjugations. None of the -ar endings matches it. In the -er class, "imos" matches and leaves the three-letter stem "com", so "comer" is looked up with mask 4 and answers 0. "hables" matches "es" in the first row group of the -ar class and gives "hablar".

Some regular verbs change the spelling of their stem to keep its sound, and replacing the ending alone cannot undo that. From "busqué" the conjugation rows give only "busquar". A small suffix table after the conjugations handles these cases by including the consonant in the ending: "qué" becomes "car", "gué" becomes "gar" and "cé" becomes "zar". Likewise, "zco" becomes "cer" or "cir", and "ja" becomes "ger" or "gir". The existing `kCutEnding` value suits these rows, because their endings have different lengths but share the same replacements.

I leave two kinds of ending out on purpose. The plural imperative in "ad" would turn common nouns into verbs, for example "dificultad" into "dificultar". A general "za" to "cer" rule would turn "plaza" into "placer". Some homographs remain: "entre" can now give "entrar" and "así" can give "asir". Both are genuine forms of those verbs, and without context a suffix rule cannot tell them apart.

The remaining cost is small. A Spanish word that no rule resolves now goes through a second and a third table, but a look-up happens only when an ending matches, which is a handful of times per word. Callers see one difference: some Spanish words that answered -1 now answer 0 with an infinitive. The signature and the return values stay as they are.

Tests should use a small word list of their own, so that each expected result follows from known entries. They should pin "comimos" to "comer", "hablases" to "hablar", "busqué" to "buscar" and "conozco" to "conocer". With both "vendar" and "vender" in the list, "vendes" must still give "vender", and with "ver" in it, "va" and "vida" must still answer -1. For Portuguese, one form from each target column and one word equal to a bare ending would confirm that the shared loop behaves as the old one did.

@@ -5,6 +5,7 @@
 #include "ocr/words/SuffixRules.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -28,13 +29,41 @@
     return false;
 }
 
+// One person and tense of the verbs: the endings of the -ar, -er and -ir classes side by side, and the
+// column of the target that replaces them.
+struct Conjugation {
+    uint8_t column;
+    std::array<std::string_view, 3> endings;
+};
+
+// Class by class, the rows in order: an ending that leaves at least `shortestStem` letters is replaced by
+// the theme vowel of the class and the target of its column, looked up with the mask of the class.
+bool tryConjugations(const RuleWord& w, std::span<const Conjugation> conjugations,
+    std::span<const std::string_view> targets, const std::array<uint16_t, 3>& masks, size_t shortestStem,
+    std::string& output)
+{
+    static constexpr std::array<char, 3> kThemeVowels = {'a', 'e', 'i'};
+    for (size_t verbClass = 0; verbClass < kThemeVowels.size(); ++verbClass)
+        for (const Conjugation& conjugation : conjugations) {
+            const std::string_view ending = conjugation.endings[verbClass];
+            if (!w.endsWith(ending) || w.size() < ending.size() + shortestStem)
+                continue;
+            const std::string target = kThemeVowels[verbClass] + std::string(targets[conjugation.column]);
+            if (w.found(w.cut(ending.size(), target), masks[verbClass], output))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int DeriveSpanishBaseForm(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
 {
     if (!ruleApplies(language, OcrSpanish, word, lists.longestWord))
         return -1;
-    // Rows by ending; the candidates are tried plural first, then the -ar, -er and -ir verbs.
+    const RuleWord w(language, word, lists);
+    // Plurals and the present indicative, rows by ending; the candidates are tried plural first, then the
+    // -ar, -er and -ir verbs.
     static const SuffixRow kRows[] = {
         {{"s"}, {{1, "", 1, 3}}},
         {{"es"}, {{1, "", 1, 3}, {2, "", 1, 3}, {2, "er", 4, 3}, {2, "ir", 8, 3}}},
@@ -52,7 +81,79 @@
         {{"imos"}, {{1, "", 1, 4}, {4, "ir", 8, 5}}},
     };
     static constexpr std::array<uint16_t, 4> kGroupOrder = {1, 2, 4, 8};
-    return runSuffixTable(RuleWord(language, word, lists), kRows, output, kGroupOrder);
+    if (runSuffixTable(w, kRows, output, kGroupOrder) == 0)
+        return 0;
+    // The other forms of the regular verbs. Where a word ends in two endings of a class, the shorter one
+    // comes first, so that the candidate keeping more of the word is tried first.
+    // clang-format off
+    static constexpr auto kConjugations = std::to_array<Conjugation>({
+        // Present subjunctive.
+        {0, {"e", "a", "a"}},
+        {0, {"es", "as", "as"}},
+        {0, {"emos", "amos", "amos"}},
+        {0, {"\351is", "\341is", "\341is"}},
+        {0, {"en", "an", "an"}},
+        // Preterite.
+        {0, {"\351", "\355", "\355"}},
+        {0, {"aste", "iste", "iste"}},
+        {0, {"\363", "i\363", "i\363"}},
+        {0, {"amos", "imos", "imos"}},
+        {0, {"asteis", "isteis", "isteis"}},
+        {0, {"aron", "ieron", "ieron"}},
+        // Imperfect.
+        {0, {"aba", "\355a", "\355a"}},
+        {0, {"abas", "\355as", "\355as"}},
+        {0, {"\341bamos", "\355amos", "\355amos"}},
+        {0, {"abais", "\355ais", "\355ais"}},
+        {0, {"aban", "\355an", "\355an"}},
+        // Future.
+        {0, {"ar\351", "er\351", "ir\351"}},
+        {0, {"ar\341s", "er\341s", "ir\341s"}},
+        {0, {"ar\341", "er\341", "ir\341"}},
+        {0, {"aremos", "eremos", "iremos"}},
+        {0, {"ar\351is", "er\351is", "ir\351is"}},
+        {0, {"ar\341n", "er\341n", "ir\341n"}},
+        // Conditional.
+        {0, {"ar\355a", "er\355a", "ir\355a"}},
+        {0, {"ar\355as", "er\355as", "ir\355as"}},
+        {0, {"ar\355amos", "er\355amos", "ir\355amos"}},
+        {0, {"ar\355ais", "er\355ais", "ir\355ais"}},
+        {0, {"ar\355an", "er\355an", "ir\355an"}},
+        // Past subjunctive, in -ra and in -se.
+        {0, {"ara", "iera", "iera"}},
+        {0, {"aras", "ieras", "ieras"}},
+        {0, {"\341ramos", "i\351ramos", "i\351ramos"}},
+        {0, {"arais", "ierais", "ierais"}},
+        {0, {"aran", "ieran", "ieran"}},
+        {0, {"ase", "iese", "iese"}},
+        {0, {"ases", "ieses", "ieses"}},
+        {0, {"\341semos", "i\351semos", "i\351semos"}},
+        {0, {"aseis", "ieseis", "ieseis"}},
+        {0, {"asen", "iesen", "iesen"}},
+        // Gerund and participles.
+        {0, {"ando", "iendo", "iendo"}},
+        {0, {"ado", "ido", "ido"}},
+        {0, {"ada", "ida", "ida"}},
+        {0, {"ados", "idos", "idos"}},
+        {0, {"adas", "idas", "idas"}},
+    });
+    // clang-format on
+    static constexpr std::array<std::string_view, 1> kTargetEndings = {"r"};
+    static constexpr std::array<uint16_t, 3> kVerbMasks = {2, 4, 8};
+    // A stem of one letter is refused: va and vida are no forms of ver.
+    if (tryConjugations(w, kConjugations, kTargetEndings, kVerbMasks, 2, output))
+        return 0;
+    // Stems respelt to keep their sound before the ending: busqué of buscar, pagué of pagar, lancé of
+    // lanzar, conozco of conocer, coja of coger.
+    static const SuffixRow kRespeltStems[] = {
+        {{"qu\351", "que", "ques", "quemos", "qu\351is", "quen"}, {{kCutEnding, "car", 2, 5}}},
+        {{"gu\351", "gue", "gues", "guemos", "gu\351is", "guen"}, {{kCutEnding, "gar", 2, 5}}},
+        {{"c\351", "ce", "ces", "cemos", "c\351is", "cen"}, {{kCutEnding, "zar", 2, 4}}},
+        {{"zco", "zca", "zcas", "zcamos", "zc\341is", "zcan"},
+            {{kCutEnding, "cer", 4, 5}, {kCutEnding, "cir", 8, 5}}},
+        {{"jo", "ja", "jas", "jamos", "j\341is", "jan"}, {{kCutEnding, "ger", 4, 4}, {kCutEnding, "gir", 8, 4}}},
+    };
+    return runSuffixTable(w, kRespeltStems, output);
 }
 
 int DeriveFrenchBaseForm(uint16_t language, std::string_view word, std::string& output, const WordLists& lists)
@@ -130,11 +231,7 @@
     // ending of column c is replaced by target c of its class ("ar", "ares", "armos", "ardes", "arem"
     // for the -ar verbs). The first two rows of a column are the preterite and pluperfect of one
     // person, so the last column rightly begins with "aram" twice.
-    struct Conjugation {
-        uint8_t column;
-        std::array<std::string_view, 3> endings;
-    };
-    static constexpr auto kThemeVowels = std::to_array<std::string_view>({"a", "e", "i"});
+    static constexpr std::array<uint16_t, 3> kVerbMasks = {8, 8, 8};
     static constexpr auto kTargetEndings = std::to_array<std::string_view>({"r", "res", "rmos", "rdes", "rem"});
     // clang-format off
     static constexpr auto kConjugations = std::to_array<Conjugation>({
@@ -186,13 +283,6 @@
     });
     // clang-format on
     static_assert(kConjugations.size() == kTargetEndings.size() * 9);
-    for (size_t verbClass = 0; verbClass < kThemeVowels.size(); ++verbClass)
-        for (const Conjugation& conjugation : kConjugations) {
-            const std::string_view ending = conjugation.endings[verbClass];
-            const std::string target
-                = std::string(kThemeVowels[verbClass]) + std::string(kTargetEndings[conjugation.column]);
-            if (w.endsWith(ending) && w.found(w.cut(ending.size(), target), 8, output))
-                return 0;
-        }
-    return -1;
-}
+    // A word that is nothing but an ending is looked up as the bare target.
+    return tryConjugations(w, kConjugations, kTargetEndings, kVerbMasks, 0, output) ? 0 : -1;
+}
